Browsing a container fails as a whole when one child's full record is too large for the stack to accept, even when that child is requested alone. Such a child should still be listed with its basic details, and later children should still be requested in full, so one oversized record does not hide the rest of the folder.

Browse always requests children with the Filter "*". When SendAction gives no response and the error is UPNP_E_OUTOF_BOUNDS, it halves the page size and asks again, but only while ask is greater than 1. Once a single child is still too large, the code falls through to the plain failure check and returns 0, even if earlier pages were already reported. The page can shrink, but the record itself cannot, so one child with very rich metadata ends the whole listing.

Skipping the child would keep the paging alive, but it would silently drop an entry, and a server whose every answer is oversized would be asked again and again up to kMaxPages. Filter already lets the client ask for less, so I prefer to repeat the request for that one child with a short property list. BrowseItemFound has its own fields for title, duration, URL, class, protocol info and date, so the list covers those. Artist, album, album art and similar values in its details record will probably be empty for such a child, which is a fair price for listing it at all.

Take 120 children where only the one at index 6 is too large by itself. From index 0 the requests ask for 50, 25, 12 and then 6, and the last one succeeds. At index 6 they ask for 6, 3 and 1, and today the result is 0. With the short filter, the child at index 6 is requested once more, index 7 is requested with "*" again, and the call can return 120. Similarly, a requestedCount of 1 starting at that child gives 0 today and 1 afterwards.

The short filter must be tried only once per child: if that answer is oversized too, Browse still returns 0, so the retry cannot loop. The flag has to be cleared after any response, otherwise later children would lose their details. The page size stays at 1 afterwards, because halving already keeps the smaller size. A test should pin down the Filter sent for the oversized child and for the one after it, as well as the 0 when even the short record does not fit.

@@ -83,6 +83,10 @@
   // Pages of 50; a page larger than the stack accepts (objects with rich
   // metadata) is asked for again in halves.
   int pageSize = 50;
+  // A single child whose full record is still too large is asked for once more with only the
+  // properties that BrowseItemFound has fields of its own for; the next child is asked for in full.
+  constexpr const char* kBriefFilter = "dc:title,dc:date,upnp:class,res,res@protocolInfo,res@duration";
+  bool brief = false;
   for (int page = 0; page < kMaxPages; ++page) {
     // requestedCount 10 asks 10; 200, 0 or a negative value asks pageSize (50 at first).
     const int ask = requestedCount >= 1 && requestedCount <= pageSize ? requestedCount : pageSize;
@@ -90,19 +94,26 @@
     IXML_Document* response = SendAction(kServiceContentDirectory, "Browse",
                                          {{"ObjectID", objectId},
                                           {"BrowseFlag", "BrowseDirectChildren"},
-                                          {"Filter", "*"},
+                                          {"Filter", brief ? kBriefFilter : "*"},
                                           {"StartingIndex", std::to_string(index)},
                                           {"RequestedCount", std::to_string(ask)},
                                           {"SortCriteria", ""}},
                                          &error);
     // An oversized page is retried at the same index with half the size (50, 25, 12, 6, 3, 1), and
     // the smaller size is kept for later pages. The retry still uses up one of kMaxPages.
-    if (!response && error == UPNP_E_OUTOF_BOUNDS && ask > 1) {
-      pageSize = ask / 2;
+    if (!response && error == UPNP_E_OUTOF_BOUNDS && (ask > 1 || !brief)) {
+      // One child cannot be halved any further: its record is made smaller instead.
+      if (ask > 1) {
+        pageSize = ask / 2;
+      } else {
+        brief = true;
+      }
       continue;
     }
-    // Any other failure returns 0, even after earlier pages were already reported.
+    // Any other failure, an oversized brief record among them, returns 0, even after earlier pages
+    // were already reported.
     if (!response) return 0;
+    brief = false;
     const char* resultText = FirstElementText(response, "Result");
     const char* returnedText = FirstElementText(response, "NumberReturned");
     const char* totalText = FirstElementText(response, "TotalMatches");
